In the port box's drop-down list, the port name and the description beside it are drawn as one run of text in one colour, with just three spaces between them. When several adapters are plugged in, it is hard to see where "COM5" or "ttyUSB0" ends and the description begins, although the name is what the user picks.

Please make the description visibly quieter than the name on rows that are not highlighted. A highlighted row should keep its present look, so that it stays readable in every style. The wording, spacing and order of the entries should not change.

PortItemDelegate currently overrides initStyleOption alone. It sets option->text to the result of item_text, which is the name, three spaces and the label, and the inherited paint passes that string to the style. A style draws an item's text with one pen, so name and label get the same colour. The three spaces are all that separates them, and labels contain spaces of their own, so the eye has little to hold on to when it runs down the names.

The label already has its own role, kLabelRole, so the delegate can tell the two parts apart when it paints. What is missing is a paint override that treats them differently. I keep initStyleOption as it is, because the base class also uses it for the size hint, and the row should still be measured with the whole line. The text from item_text must stay the same as well: a test compares port_item_text with the name, three spaces and the label. I move the name and its spaces into name_with_gap, so that the string and the painted position share one definition of the gap.

The simplest alternative is rich text in a QTextDocument, with a colour on the label. That would mean escaping the label and reproducing the style's margins, and the document would no longer follow the style's own way of drawing the name. Drawing both parts by hand over an empty row has a similar cost for the name. I prefer to let the style draw the complete row, with its background and any focus frame, but with item.text reduced to the name. The delegate then adds only the label, in the palette's disabled text colour. That colour comes from the user's palette, so it should suit dark themes as well as light ones, which a fixed grey would not.

The highlighted row needs care. Some styles, probably including the native Windows one, replace the highlighted text colour inside their own drawing code, so the palette in the option does not reliably say which colour is readable there. A label painted from that palette could end up white on a pale background. When State_Selected is set, I therefore hand the row to QStyledItemDelegate::paint, which draws the whole line as it does today. A row with an empty label takes the same path, since it has nothing to dim.

The label's position comes from SE_ItemViewItemText, narrowed on both sides by the focus frame margin plus one, which is the inset Qt's common style uses for item text. I ask for that rectangle while item.text is still the full line, because a style may shrink it to fit the text. The offset is the advance of the name with its gap, measured with item.font. I build the metrics from that font instead of using the option's fontMetrics member, because a combo box's list can set the font without refreshing that member.

Take the name "COM5" with the label "USB Serial Port", a text area 300 pixels wide and a font in which each character advances 7 pixels. Today the style receives "COM5   USB Serial Port" and draws it in one colour. With the override, on a row that is not highlighted, the style receives "COM5". The offset is seven characters, or 49 pixels, so the label starts there with 251 pixels left and is drawn in the muted colour. If the same row is highlighted, the style still gets the full string.

In a right-to-left layout the name sits at the right edge. For that reason I mirror the label's rectangle with visualRect and the alignment with visualAlignment, which puts the label to the left of the name. If the list is narrower than the line, the label is elided in the option's own textElideMode to the width that remains. The painter's font and pen are changed between save and restore, so the next row starts clean.

A test should keep pinning the text of port_item_text. Beyond that, it could render a labelled row through the delegate and check that the label area contains the disabled text colour when the row is not selected. A selected row should match what the plain base class paints for the same full string, and so should a row without a label. Exact pixel positions depend on style and font, so I would not assert those.

@@ -1,8 +1,11 @@
 #include "system_ports.h"
 
 #include <QAbstractItemView>
+#include <QApplication>
 #include <QComboBox>
 #include <QLibrary>
+#include <QPainter>
+#include <QStyle>
 #include <QStyledItemDelegate>
 
 #include "install_paths.h"
@@ -12,17 +15,52 @@
 // Where an item keeps its label; its text stays the bare name.
 constexpr int kLabelRole = Qt::UserRole + 1;
 
+// The name and the gap after it: what stands before the label.
+QString name_with_gap(const QModelIndex &index) {
+    return index.data(Qt::DisplayRole).toString() + QStringLiteral("   ");
+}
+
 QString item_text(const QModelIndex &index) {
     const QString label = index.data(kLabelRole).toString();
-    const QString name = index.data(Qt::DisplayRole).toString();
-    return label.isEmpty() ? name : name + QStringLiteral("   ") + label;
+    return label.isEmpty() ? index.data(Qt::DisplayRole).toString() : name_with_gap(index) + label;
 }
 
-// Draws the name and the label in the drop-down list; the edit field shows
-// the item's text alone.
+// Draws the name and, in a muted colour, the label in the drop-down list;
+// the edit field shows the item's text alone.
 class PortItemDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override {
+        const QString label = index.data(kLabelRole).toString();
+        // Styles may choose their own text colour on the highlight: there the
+        // whole line is left to them, so that it stays readable.
+        if (label.isEmpty() || (option.state & QStyle::State_Selected)) {
+            QStyledItemDelegate::paint(painter, option, index);
+            return;
+        }
+        QStyleOptionViewItem item = option;
+        initStyleOption(&item, index);
+        const QStyle *style = item.widget ? item.widget->style() : QApplication::style();
+        // Asked for while the text is the whole line: a style may fit the area to it.
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &item, item.widget) + 1;
+        const QRect area = style->subElementRect(QStyle::SE_ItemViewItemText, &item, item.widget)
+                               .adjusted(margin, 0, -margin, 0);
+
+        // The style draws the row with the name; the label goes beside it.
+        item.text = index.data(Qt::DisplayRole).toString();
+        style->drawControl(QStyle::CE_ItemViewItem, &item, painter, item.widget);
+
+        const QFontMetrics metrics(item.font);
+        const int start = metrics.horizontalAdvance(name_with_gap(index));
+        const QRect rest = QStyle::visualRect(item.direction, area, area.adjusted(start, 0, 0, 0));
+        painter->save();
+        painter->setFont(item.font);
+        painter->setPen(item.palette.color(QPalette::Disabled, QPalette::Text));
+        painter->drawText(rest, QStyle::visualAlignment(item.direction, item.displayAlignment),
+                          metrics.elidedText(label, item.textElideMode, rest.width()));
+        painter->restore();
+    }
 
 protected:
     void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override {
